The log line fuzz target feeds lines to `LogTime::resolve` but ignores what comes back, and a time of day such as "23:50" is only ever resolved without a log stamp to go by. A wrong day would pass unnoticed. Check such times against the newest stamp read so far: the result must keep the time of day, not be later than the stamp, and lie less than a day before it.

In `check_lines`, each line is parsed as a wanted time and passed to `LogTime::resolve` together with `stamp`, the stamp of that same line. The return value is discarded, so the call can only reveal a crash. The pairing is also weak. A stamp starts with a date, while a wanted time without a date is just "HH:MM" or "HH:MM:SS", so a line that reads as a bare time of day has `LogTime::NONE` as its stamp. The case `resolve` exists for, a dateless time placed relative to a real stamp, is therefore not exercised.

The header states what to expect: the result is on the day of `last`, or on the day before when that time is later than `last`. Keys count milliseconds since 0001-01-01 with no time zone applied, so whole days are multiples of `MS_PER_DAY`. Three conditions follow. The result is not later than `last`, it is less than `MS_PER_DAY` before it, and its difference from `wanted.key` is a whole number of days. Together they leave exactly one possible answer. I prefer them to recomputing the day in the fuzz target, because that would probably repeat the arithmetic of `resolve` along with any mistake in it.

To get a real stamp next to a bare time, I carry the newest stamp from line to line. `NONE` is the minimum of `qint64`, so a plain greater-than comparison is enough to update it. I keep the greatest stamp rather than the most recent one because the header describes `last` as the newest stamp of the log. The pairing with the line's own stamp stays as well, so a bare time is still resolved against `NONE`, as it is today.

Take the line "2026-12-16 03:12:00" followed by "23:50". Today the second line is resolved against `NONE` and the answer is dropped. With the newest stamp carried over, the expected answer is 23:50 on 2026-12-15, which is 12,120,000 ms before the stamp and passes. If `resolve` failed to step back a day, the result would be later than the stamp and the target would abort. If the second line is "03:12", the result equals the stamp, so a difference of zero has to be allowed. A difference of a full `MS_PER_DAY` must abort, because the stamp's own day would then have been the right one.

The conditions apply only when the wanted time is valid, has no date, and there is a stamp to compare with. In the other cases `resolve` is still called, but I assert nothing about its result, since the header promises nothing specific there. I also check that a dateless key lies within one day, as its comment says, because the other bounds depend on it. How `parse_wanted` treats something like "24:00" still has to be checked, though it probably rejects it. The comment at the top lists what the target verifies, so it needs an entry for this property.

@@ -3,6 +3,8 @@
 //   left, and no more than a bounded sequence held back;
 // - every line gets a severity and maybe a time stamp; a stamp read back from its text is the
 //   same time, and never longer than its line;
+// - a line that reads as a time of day, resolved against the newest stamp so far, keeps that
+//   time of day and is not later than the stamp, and less than a day before it;
 // - the first line, as a plain text and as a regular expression, searched in the other lines
 //   over the whole text agrees with a search of each line by itself.
 // None of it may crash.
@@ -32,9 +34,26 @@
             std::abort();
 }
 
+// The line as a time that the user typed, in a log whose newest stamp is `last` (or NONE).
+void check_wanted(const QString &line, qint64 last)
+{
+    const LogTime::Wanted wanted = LogTime::parse_wanted(line);
+    const qint64 resolved = LogTime::resolve(wanted, last);
+    if (!wanted.valid || wanted.has_date || last == LogTime::NONE)
+        return;  // no day to choose, or nothing to choose it by
+    if (wanted.key < 0 || wanted.key >= LogTime::MS_PER_DAY)
+        std::abort();
+    // The last time the clock showed the wanted time, seen from `last`.
+    if (resolved > last || last - resolved >= LogTime::MS_PER_DAY)
+        std::abort();
+    if ((resolved - wanted.key) % LogTime::MS_PER_DAY != 0)
+        std::abort();
+}
+
 void check_lines(const QStringList &lines)
 {
     LogSeverity::Line previous;
+    qint64 newest = LogTime::NONE;
     for (const QString &line : lines) {
         previous = LogSeverity::classify(line, previous);
         if (LogSeverity::Line::unpack(previous.packed()) != previous)
@@ -45,7 +64,11 @@
             std::abort();
         if (stamp != LogTime::NONE && LogTime::of_line(LogTime::to_text(stamp)) != stamp)
             std::abort();
-        LogTime::resolve(LogTime::parse_wanted(line), stamp);
+        check_wanted(line, stamp);
+        // A time of day has no stamp of its own: it needs one from the lines before.
+        if (stamp > newest)  // NONE is less than any stamp
+            newest = stamp;
+        check_wanted(line, newest);
     }
 }
 
